Detecting the beats of several selected songs at once should behave as one command. Today every song that finishes makes its own undo step, so one request takes several undos. Each result also overwrites the previous status message, so a song that failed can go unnoticed. A song whose media file is missing is skipped without a word.

I want one undo step for the whole request, and one closing message that gives the tempo of each song whose beats were stored and the reason for each song that has none, missing files included. Successful detection of a single song should look as it does now.

detectBeats starts one QtConcurrent job per media item, and each job has its own QFutureWatcher. When a watcher finishes, its handler passes the single result to beatDetectionFinished, which lowers beatJobsRunning_, stores the beats through editMedia and shows a message. Nothing ties the jobs of one request together except the counter, and the counter only serves to refuse a second request.

The undo problem follows directly from that. editMedia gives one undo step every time its function returns true, and it is called once per song. Three songs detected by one keystroke therefore leave three steps named "Detect Beats", and the user has to undo three times to take back one command.

The messages suffer from the same structure. The loop calls showMessage once per song, so only the name started last stays visible, and each finished song then replaces whatever is there. If a song without beats ends first and a good one ends just after it, the reason for the failure is gone almost at once. The result of an early song also hides the fact that other songs are still being analysed.

Missing files are a separate gap in the same loop. The condition that tests media->missing simply continues, so the song drops out with no trace. If it is the only song chosen, the command does nothing visible at all: no job starts and no text appears.

The jobs should stay parallel, because analysing songs side by side is the point of using the thread pool. What has to change is when their results are used. I keep one std::vector of BeatDetectionResult per request, held by a std::shared_ptr that every handler captures. Each song gets its place in the vector before its job starts, so the order follows the list of chosen songs and not the order in which the jobs happen to end.

I considered gathering the results in a member of MainWindow, but that needs a new declaration in the class, and the state only matters while one request runs. The shared pointer gives it exactly that lifetime: it is released when the last watcher is deleted. Merging the steps afterwards with checkpoint and squashSince is also possible, but the user could make other edits between two finished songs, and those would be folded into the same step. Storing everything in one editMedia call avoids that risk.

The storing itself moves into storeBeats, which takes the document and all the results. It skips results without beats, looks up each remaining item by id, and returns the set of ids that received beats. Its edit function returns true only if that set is not empty, so a request in which every song fails adds no step. Because a failed result is skipped, beats that an item already has from an earlier detection are left in place, which is also how a failure behaves today.

For the closing message, beatRequestMessage builds one short entry per song and joins the entries with a vertical bar. Songs without beats come first, because a long text in the status bar loses its right-hand end and the reasons for failure are what the user most needs to read. Songs with beats show the tempo rounded with std::llround, as the message for a single song already does. The number of beats and the hint about snapping are left out for several songs, to keep the line short.

Take three songs: A at 127.6 BPM, B at 90.2 BPM, and C, for which the detector returns no beats and some reason. Under the present lines, if they end in the order C, A, B, the user sees C's reason only until A ends, then A at 128 BPM, then B at 90 BPM, and the history holds two new steps. With the new lines the status bar says that beats are being detected in A, B, C until the last job ends. It then shows C with its reason, followed by "A: 128 BPM" and "B: 90 BPM", and the history holds one new step that covers both songs.

A request for a single song keeps its own path. When the vector holds one entry, the handler passes it to beatDetectionFinished, which still lowers the counter first and still shows the same texts for success and failure. It now calls storeBeats with that one result, so there is a single piece of code that writes beats to a media item. The progress text for one song is also the same, because joining one name gives that name.

A missing file now gets an entry in the vector with an error text and no job. If other songs were started, the entry appears in the closing message beside them. If every chosen song is missing, names stays empty, nothing is running, and the reasons are shown immediately with the short display time. So choosing one song with a missing file now gives its name and the reason, where it gave silence before.

The counter needs care, since a mistake there blocks the command for good. It rises only where a watcher is created, so missing songs never count. It falls once per finished job, either inside beatDetectionFinished or in the handler's own decrement, and never in both, because the handler returns right after calling the former. The finished signal reaches the window through its event loop, so no handler runs before the loop in detectBeats has counted every job and filled the vector.

A media item may be removed while the jobs run. storeBeats then finds no item with that id, and beatRequestMessage leaves the song out, so nothing is claimed for it. If this happens to all the songs and none of them failed, the message is empty, which takes the progress text away. One trade-off remains: beats found early are not usable until the slowest song is done, and closing the window in between loses them. I accept that, since storing them early is exactly what produces the extra steps.

A test can use setBeatDetectorForTesting to answer by path. It should select two songs with beats and one without, wait for the closing message, and check that the history grew by exactly one step, that both songs have their beats, that the message contains both tempos and the reason, and that one undo clears both. A second test should mark the only chosen item as missing and expect its name in the status bar with the detector never called. There are two new texts to translate, the short tempo entry and the one about the missing file; the language files probably need them added separately.

@@ -8,6 +8,7 @@
 #include <QStatusBar>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
+#include <memory>
 
 #include "app/core/translation.h"
 #include "audio/beat_detection.h"
@@ -42,7 +43,7 @@
 
 // Runs on a thread pool thread, started by detectBeats, so it takes plain values and touches
 // neither the window nor the document. A failure is not thrown or flagged: it comes back as an
-// empty beat list with the reason in error, which beatDetectionFinished checks.
+// empty beat list with the reason in error, for beatDetectionFinished or beatRequestMessage to show.
 BeatDetectionResult runBeatDetection(const QString& mediaId, const QString& path, const QString& name,
                                      qint64 durationUs) {
   BeatDetectionResult result;
@@ -56,6 +57,44 @@
   result.beats = analysis.beats;
   result.firstDownbeat = analysis.firstDownbeat;
   return result;
+}
+
+// Puts the found beats on their media items as one undo step, however many songs there are, and
+// returns the ids of the items that took them. The items are looked up by id, because the media list
+// may have changed while the jobs ran. Results without beats are passed over, so a failed detection
+// leaves the beats an item already has.
+QSet<QString> storeBeats(ProjectDocument& document, const std::vector<BeatDetectionResult>& results) {
+  QSet<QString> stored;
+  (void)document.editMedia(kd::tr("Detect Beats"), [&](std::vector<MediaItem>& media) {
+    for (const BeatDetectionResult& result : results) {
+      if (result.beats.empty()) continue;
+      for (MediaItem& item : media) {
+        if (item.id != result.mediaId) continue;
+        item.beats.bpm = result.bpm;
+        item.beats.beats = result.beats;
+        item.beats.firstDownbeat = result.firstDownbeat;
+        stored.insert(item.id);
+        break;
+      }
+    }
+    return !stored.isEmpty();
+  });
+  return stored;
+}
+
+// What a request came to, one entry per song: the reason for a song without beats, the rounded tempo
+// for one whose beats were stored. The songs without beats come first, because a long text loses its
+// end in the status bar. A song whose item has gone meanwhile is left out.
+QString beatRequestMessage(const std::vector<BeatDetectionResult>& results, const QSet<QString>& stored) {
+  QStringList failed;
+  QStringList found;
+  for (const BeatDetectionResult& result : results) {
+    if (result.beats.empty())
+      failed.append(kd::tr("%1: %2").arg(result.name, result.error));
+    else if (stored.contains(result.mediaId))
+      found.append(kd::tr("%1: %2 BPM").arg(result.name, QString::number(std::llround(result.bpm))));
+  }
+  return (failed + found).join(QStringLiteral(" | "));
 }
 
 // The selected clips of the video tracks in track order, not effect clips unless allowed.
@@ -181,9 +220,10 @@
   return ids;
 }
 
-// Starts one background job per media item and returns at once; beatDetectionFinished stores each
-// result. beatJobsRunning_ goes up here and down there, so with three songs it runs from 3 back to
-// 0, and a new request is refused until the last one is done.
+// Starts one background job per media item and returns at once. The jobs of one request belong
+// together: their results are stored as one undo step and reported in one message when the last job
+// is done. beatJobsRunning_ goes up here and down as each job ends, so with three songs it runs from
+// 3 back to 0, and a new request is refused until the last one is done.
 void MainWindow::detectBeats() {
   if (beatJobsRunning_ > 0) {
     statusBar()->showMessage(kd::tr("Beat detection is already running."), kShortMessageMs);
@@ -194,26 +234,54 @@
     requireSelection(this, kd::tr("Select a music clip (or put the playhead over one) to detect its beats."));
     return;
   }
+  // One place per song in the order of list, filled as the jobs end. The handlers below share it,
+  // and it is freed with the last watcher.
+  const auto results = std::make_shared<std::vector<BeatDetectionResult>>();
+  QStringList names;
   for (const QString& id : list) {
     const MediaItem* media = document_->project().findMedia(id);
-    if (!media || media->missing) continue;
+    if (!media) continue;
+    const std::size_t place = results->size();
+    BeatDetectionResult& waiting = results->emplace_back();
+    waiting.mediaId = media->id;
+    waiting.name = media->name;
+    if (media->missing) {
+      // No job is started; the song is reported with its reason, like one without beats.
+      waiting.error = kd::tr("The media file is missing.");
+      continue;
+    }
     ++beatJobsRunning_;
-    // Shown without a time limit, so it stays until beatDetectionFinished replaces or clears it.
-    statusBar()->showMessage(kd::tr("Detecting beats in %1...").arg(media->name));
+    names.append(media->name);
     auto* watcher = new QFutureWatcher<BeatDetectionResult>(this);
     // Connected before setFuture, so that a job that ends at once is not missed. With this as the
     // context, the handler runs on the window's thread and no longer fires once the window is
     // gone.
-    connect(watcher, &QFutureWatcher<BeatDetectionResult>::finished, this, [this, watcher]() {
+    connect(watcher, &QFutureWatcher<BeatDetectionResult>::finished, this, [this, watcher, results, place]() {
       // Deletion waits for the event loop, so the watcher is still alive for result() on the next
       // line.
       watcher->deleteLater();
-      beatDetectionFinished(watcher->result());
+      (*results)[place] = watcher->result();
+      if (results->size() == 1) {
+        beatDetectionFinished(results->front());
+        return;
+      }
+      // Nothing is stored, and the message naming the songs stays, until the last job has ended.
+      if (--beatJobsRunning_ > 0) return;
+      const QSet<QString> stored = storeBeats(*document_, *results);
+      // The text is empty when every item has gone meanwhile; that clears the status bar.
+      statusBar()->showMessage(beatRequestMessage(*results, stored), kLongMessageMs);
     });
     // QtConcurrent::run copies its arguments, so the job does not depend on the media pointer,
     // which may go stale if the media list changes meanwhile.
     watcher->setFuture(QtConcurrent::run(runBeatDetection, media->id, media->path, media->name, media->info.durationUs));
   }
+  // No job was started, so no handler will report the missing files.
+  if (names.isEmpty()) {
+    statusBar()->showMessage(beatRequestMessage(*results, {}), kShortMessageMs);
+    return;
+  }
+  // Shown without a time limit, so it stays until the end of the request replaces or clears it.
+  statusBar()->showMessage(kd::tr("Detecting beats in %1...").arg(names.join(QStringLiteral(", "))));
 }
 
 void MainWindow::beatDetectionFinished(const BeatDetectionResult& result) {
@@ -224,18 +292,8 @@
     statusBar()->showMessage(kd::tr("%1: %2").arg(result.name, result.error), kShortMessageMs);
     return;
   }
-  // The item is looked up by id again, because the list may have changed while the job ran. Every
-  // finished job makes its own edit, so detecting three songs gives three separate steps.
-  const bool stored = document_->editMedia(kd::tr("Detect Beats"), [&](std::vector<MediaItem>& media) {
-    for (MediaItem& item : media) {
-      if (item.id != result.mediaId) continue;
-      item.beats.bpm = result.bpm;
-      item.beats.beats = result.beats;
-      item.beats.firstDownbeat = result.firstDownbeat;
-      return true;
-    }
-    return false;
-  });
+  // Only a request for a single song ends here, so this result is all there is to store.
+  const bool stored = !storeBeats(*document_, {result}).isEmpty();
   // The item may have gone while the job ran: then nothing was stored and nothing is claimed.
   if (!stored) {
     // Takes away the "Detecting beats" message, which has no time limit of its own.
